Tidy up how a command reaches the link, without changing behaviour. TransportCommand mixes three ways of sending in one body: it tests the GPIO kind twice, lists the accepted kinds in a negated condition, and scatters the rules of a path over several branches. That makes it easy to break one link kind while changing another. The command table also spells out the codes of "Status Request" and "Control Message", although CanRecord.h already names both. Each link kind's rules should be readable in one place, and those two codes should have one definition. Frames, their order, return values and the trace text must stay as they are.

TransportCommand reads the link's kind once and then works through a chain of conditions. The serial branch sends and returns at the top. A negated condition then refuses any kind that is neither GPIO nor USB-CAN, a health check follows for the remaining kinds, and finally IsGpioKind is asked a second time to choose between SendGpioCanFrame and SendAdapterFrame. The function is correct, but a reader has to combine several conditions to learn what happens for one kind.

The adapter shows this best. That its frames need a healthy link is stated in one block, that its kinds are accepted at all is stated in the negated condition before it, and that the record goes out twice is stated in the else branch of a test for a different kind. The else branch means USB-CAN only because the earlier condition has already excluded everything else. If someone admits another kind in that condition and forgets the final branch, the new kind silently gets the adapter treatment.

The command table has a smaller repetition of the same sort. Its first entry holds 0x02 and its fourth holds 0x01, while CanRecord.h defines kStatusRequestCode as 0x02 and kControlMessageCode as 0x01 for the same two messages. Nothing ties the literals to the constants, so changing a code in one place would leave the other behind. Messages.h already includes CanRecord.h, so the table can use the constants without a new include.

For the transport, I want one small function per path: SendOverSerial, SendOverGpio and SendOverAdapter. Each takes the link and the record and returns whether the record was handed over. TransportCommand then becomes three positive tests, each returning the result of its sender, with a plain false at the end for every other kind. The adapter is now chosen by IsUsbCanKind itself and no longer by elimination.

The health check applies to the two CAN paths but not to the serial one. I put it in LinkAcceptsFrame, which calls LinkHealthy and, on a refusal, writes "Message Rejected for bad port condition" through DebugOut. Both CAN senders call it first. That means two calls in the source where there is one check today, but the condition and the message text still exist once, and each sender can be read without knowing what its caller has already verified.

I considered keeping a single health check in TransportCommand and moving only the send calls out. That would still need a test to separate the CAN kinds from the rest before the check, and then a second test to choose the sender, which is exactly the repetition I want to remove. A switch over the lk constants would also work, but it would list all six kinds here, while the header's predicates already group them in pairs. The predicates keep that grouping in one place.

The senders have no use outside this source file, so they go into an unnamed namespace and Messages.h stays as it is. They have to stand before TransportCommand, and I place them just ahead of BuildCommandRecord. The channel number passed to SendGpioCanFrame is a bare 1 today. I give it the name kGpioCommandChannel, because once the call sits in a sender of its own, the number should say what it selects.

Take the record that BuildCommandRecord gives for board 2, ciControlMessage and the data words 0x01020304 and 0x05060708. Its identifier is 0x00080201: code 0x01, board 2 in the second byte, and the base bit. On a healthy link of kind 4, the present lines pass the negated condition and the health check, fail the second GPIO test, and call SendAdapterFrame twice before returning true. With the new lines, IsUsbCanKind selects SendOverAdapter, LinkAcceptsFrame returns true, and the same record goes to SendAdapterFrame twice, again with true as the result.

With the same record on an unhealthy link of kind 0, the present lines write the trace line and return false without calling SendGpioCanFrame. In the new lines SendOverGpio gets false from LinkAcceptsFrame, which has written the same text once, and returns false before it reaches the send call. On kind 2, both versions call SendSerialFrame with 0x01 and the two data words and return true, and neither asks the link for its health.

The remaining case is a kind outside the known ones, for example 6 or -1. Today it is refused before LinkHealthy is called, so there is no trace line for it. The order of the new tests keeps that: none of the three predicates matches, no sender runs, and the function returns false. This matters because LinkHealthy is a virtual, non-const function, so an additional call could have an effect in some implementation. In every case it is called exactly as often as before, at most once per command.

The table change cannot alter any record either. Both constants are constexpr uint8_t with the same values as the literals, so the entries at index 0 and index 3 keep their codes, and their names and positions do not move. Position matters because the table is indexed by TCommandIndex, where ciControlMessage is 3. The other entries in this area keep their literals.

The description at the top of the file says only that TransportCommand sends the record by the link's kind. I extend it to say that it picks a sender and that the sender holds the rules of its path, so the next person knows where to change the number of frames or the health check. The comments about the serial line and the repeated adapter frame move to their senders, where they describe the whole function below them.

Tests should pin down observable behaviour, not the helpers. For kinds 0 to 5, on a healthy and an unhealthy link, they should check the return value, which send function was called, how often, and with which record or code. The cases most worth having are two adapter frames, channel 1 for the GPIO board, a serial frame on an unhealthy link, and an unknown kind that sends nothing and never queries the health. The existing transport test already compares the result for a number of link kinds, so it should hold unchanged.

@@ -2,8 +2,9 @@
  * Defines the tables that map command indices and status kinds to their one-byte message codes and
  * names, and the helpers that turn a command into a CAN record and hand it to a link.
  * BuildCommandRecord looks up the code by index and forms the identifier. TransportCommand then
- * sends the record by the link's kind. SetDataByte and SetDataWord fill the 8 data bytes held as
- * two 32-bit words, little-endian, so byte 0 is the lowest byte of the low word.
+ * picks the sender for the link's kind, and each sender holds all the rules of its path: the health
+ * check, the channel and the number of frames. SetDataByte and SetDataWord fill the 8 data bytes
+ * held as two 32-bit words, little-endian, so byte 0 is the lowest byte of the low word.
  */
 #include "device/Messages.h"
 
@@ -15,10 +16,10 @@
 // Entry order must match TCommandIndex: for example, ciSetFeedbackPotDirection is 16 and entry 16
 // is code 0x1A. Inserting or moving an entry shifts every index after it.
 const TCommandDef kCommands[kCommandCount] = {
-    {0x02, "Status Request"},
+    {kStatusRequestCode, "Status Request"},
     {0x05, "Config Cmd"},
     {0x0A, "Config Request"},
-    {0x01, "Control Message"},
+    {kControlMessageCode, "Control Message"},
     {0x06, "Set PWM Parameters"},
     {0x08, "Request PWM Parameters"},
     {0x0B, "Set Highspeed Solenoids"},
@@ -79,6 +80,50 @@
     return -1;
 }
 
+namespace {
+
+// The CAN channel of the GPIO board on which the commands go out.
+constexpr int kGpioCommandChannel = 1;
+
+// The health check of the two CAN paths: an unhealthy link refuses the command and leaves a trace
+// line.
+bool LinkAcceptsFrame(IControllerLink& link)
+{
+    if (link.LinkHealthy())
+        return true;
+    DebugOut("Message Rejected for bad port condition");
+    return false;
+}
+
+// The serial path skips the health check and sends only the message code taken from the
+// identifier, plus both data words.
+bool SendOverSerial(IControllerLink& link, const TCanRecord& record)
+{
+    link.SendSerialFrame(CanMessageCode(record.Identifier), record.DataLow, record.DataHigh);
+    return true;
+}
+
+// The GPIO board gets the whole record once.
+bool SendOverGpio(IControllerLink& link, const TCanRecord& record)
+{
+    if (!LinkAcceptsFrame(link))
+        return false;
+    link.SendGpioCanFrame(kGpioCommandChannel, record);
+    return true;
+}
+
+// The adapter path sends every command twice.
+bool SendOverAdapter(IControllerLink& link, const TCanRecord& record)
+{
+    if (!LinkAcceptsFrame(link))
+        return false;
+    link.SendAdapterFrame(record);
+    link.SendAdapterFrame(record);
+    return true;
+}
+
+} // namespace
+
 TCanRecord BuildCommandRecord(int board, int index, uint32_t dataLow, uint32_t dataHigh)
 {
     // The index is not range-checked, so it must lie in 0..kCommandCount-1.
@@ -90,27 +135,14 @@
 bool TransportCommand(IControllerLink& link, const TCanRecord& record)
 {
     const int kind = link.LinkKind();
-    if (IsSerialKind(kind)) {
-        // The serial path skips the health check and sends only the message code taken from the
-        // identifier, plus both data words.
-        link.SendSerialFrame(CanMessageCode(record.Identifier), record.DataLow, record.DataHigh);
-        return true;
-    }
+    if (IsSerialKind(kind))
+        return SendOverSerial(link, record);
+    if (IsGpioKind(kind))
+        return SendOverGpio(link, record);
+    if (IsUsbCanKind(kind))
+        return SendOverAdapter(link, record);
     // Any kind that is neither serial, GPIO nor USB-CAN is refused without sending.
-    if (!IsGpioKind(kind) && !IsUsbCanKind(kind))
-        return false;
-    if (!link.LinkHealthy()) {
-        DebugOut("Message Rejected for bad port condition");
-        return false;
-    }
-    if (IsGpioKind(kind)) {
-        link.SendGpioCanFrame(1, record);
-    } else {
-        // The adapter path sends every command twice.
-        link.SendAdapterFrame(record);
-        link.SendAdapterFrame(record);
-    }
-    return true;
+    return false;
 }
 
 void SetDataByte(uint32_t& lo, uint32_t& hi, int i, uint8_t v)
